The timeline tests let a missing move pass. When NextMove or LastMove gives nothing at the marker, the check of its effect on the cube is skipped. MoveAt is not tested, and the formula list is not compared with the plan's steps field by field. A plan without turns is tried only for an assembled cube.

The tests should hold the timeline's moves and formulas to the plan itself at every turn boundary, and also cover an unreachable cube and a timeline built without a plan. These values tell a front end what to play and highlight. The timeline's behaviour stays as it is.

The weakness I start from is the way the random jump test uses NextMove. It opens the check with an if on the optional, turns a copy of the cube by that move, and compares the result with the next boundary. If NextMove returns an empty optional in the middle of a plan, the body never runs and nothing fails. The block for LastMove has the same form, so it has the same hole.

A concrete case shows it. Take a plan of 100 turns with the marker at 6, and suppose NextMove wrongly returns no value there. Under the present lines the if is false, the forward check is skipped, and this jump passes. Under the new lines the returned optional is compared with an optional that holds the plan's turn at index 6, so the comparison fails on the spot.

The ends need the opposite answer. At marker 100 of the same plan there is no next move, and the last move is the turn at index 99. At marker 0 the next move is the turn at index 0, and there is no last move. I want one expression that covers the middle and both ends, so I add a small helper, MoveOrNone, which gives the plan's turn at an index and an empty optional for any index outside the list. The next move is then MoveOrNone(moves, at), and the last one is MoveOrNone(moves, at - 1).

I could instead assert has_value according to the marker's position and leave the rest alone. That would close the skip, but it would say nothing directly about which move comes back. Comparing the whole optional checks presence, face and direction together, because Move has a defaulted operator==. The existing cube comparisons stay, since they check something else: that playing or undoing the move really leads to the neighbouring boundary.

The random jumps reach the two ends only by chance, so I do not want to rest the end cases on them. A new test walks the marker through every boundary from 0 to Turns() for twenty shuffles. At each boundary it checks the next move, the last move and the cube. It keeps its own cube, which starts as the plan's start and takes one turn per boundary, so each cube costs one turn and not a replay from the beginning.

MoveAt fits naturally into that walk. Its header comment allows the indices 0 to Turns() - 1, so the test must not call it at the final boundary. The loop therefore breaks after the checks that are valid there and before it asks for MoveAt. I also assert that the number of turns read from the steps equals Turns(). That assertion is fatal, because the lines after it index the vector of moves on that assumption.

The formula list needs a comparison of its own. A Formula carries the index of its step, its stage, its first turn and its length, and a front end can use each of them to describe what is being played. A wrong step index would not disturb the cube at all, so no check on cubes can notice it. The new test goes through the plan's steps in order, passes over those without moves, and expects the next formula to match the step in all four fields. At the end it expects no formulas left over.

That test counts the first turn itself instead of only copying firstTurn from the step. The header describes firstTurn as the turns of all the steps before, so I check that statement too, for the empty steps as well. If the plan and the timeline ever disagree about where a step begins, the failure then says which of the two has moved away from the count.

In the test of the jumps, the formula at the marker is used as an index once it is known not to be negative. I add the exact index. The starts are in ascending order, one for each formula, so the number of starts at or before the marker, minus one, is the index wanted. With starts 0, 4 and 9 in a plan of 12 turns, marker 6 has two starts at or before it and gives index 1. Marker 12 has three and gives index 2, which is the last formula, as the header asks for at the end of the plan. No special case is needed.

The stage test can be sharper in the same spirit. It numbers the formulas of each stage and compares their count with the stage's own, but a right count does not show that the formulas fill the stage. I keep a running sum of their lengths, expect each formula to begin at the stage's first turn plus that sum, and expect the sum to equal the stage's length afterwards. A stage without formulas gives 0 for both. I keep the single shuffle in that test, because this is about a closer look at the stages and not about more cubes.

The last part is the plan without a turn. Today the test for it builds a timeline from an assembled cube and checks its members one by one. A plan can lack turns for another reason, though: the header says that there are no steps unless the cube is reachable. A default-constructed CTimeline holds an empty plan too. All three leave the marker a single place, so I move the checks into one function, ExpectNothingToStepThrough, and call it for each.

None of the old checks is lost in that move. The function still expects zero turns, formula -1, no next or last move, and a marker that a jump to 5 leaves at 0. It adds the two jumps that the old test leaves out, NextStageStart and PreviousFormulaStart, as well as an empty formula list, stages with no length and no formulas, a jump to -5, and the cube still equal to the plan's start. I do not call StageAtMarker there, because the header names no value for it when there is no formula.

For the unreachable cube I flip one edge of a solved cube in place, by exchanging the colours on the top and front sides of the cubie at 1, 2, 2. Every colour still shows nine times and every piece is still real, so the first rule broken is the edge flip, and the test expects ReachRule::kEdgeFlip before it looks at the timeline. Without that expectation, a mistake in building the cube could go unnoticed. I compare the timeline's cube with the plan's start and not with the cube I built, since the timeline only promises the former.

The includes also need attention. The new code uses std::optional and std::distance, so I include optional and iterator, and I add algorithm, cstddef and cstdint for std::clamp, std::size_t and std::int64_t, which the file uses by name. The opening comment should also mention the moves, the formulas and the plans without turns. Everything stays within this test file, and the expectations come from the headers' own descriptions, so a failure would point at a timeline or a plan that departs from what it documents.

@@ -1,9 +1,15 @@
 // The plan as a timeline: the marker's jumps land on formula and stage starts, and the
-// cube at any marker is the plan's start after exactly that many of its turns.
+// cube at any marker is the plan's start after exactly that many of its turns. The moves and
+// formulas it gives are the plan's own, and a plan without turns leaves nothing to step through.
 #include "learn/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -38,11 +44,43 @@
   return cube;
 }
 
+// The turn at an index, or none outside the list: what the timeline must give beside a marker.
+std::optional<Move> MoveOrNone(const std::vector<Move>& moves, int index) {
+  if (index < 0 || index >= static_cast<int>(moves.size())) return std::nullopt;
+  return moves[static_cast<std::size_t>(index)];
+}
+
+// What holds for every plan without a turn, whatever the reason that it has none.
+void ExpectNothingToStepThrough(CTimeline timeline) {
+  EXPECT_EQ(timeline.Turns(), 0);
+  EXPECT_TRUE(timeline.Formulas().empty());
+  // With no formulas there is no index to give, so -1 stands for none; callers must check it
+  // before indexing.
+  EXPECT_EQ(timeline.FormulaAtMarker(), -1);
+  EXPECT_FALSE(timeline.NextMove().has_value());
+  EXPECT_FALSE(timeline.LastMove().has_value());
+  EXPECT_EQ(timeline.NextFormulaStart(), 0);
+  EXPECT_EQ(timeline.PreviousFormulaStart(), 0);
+  EXPECT_EQ(timeline.NextStageStart(), 0);
+  EXPECT_EQ(timeline.PreviousStageStart(), 0);
+  for (int s = 0; s < 7; ++s) {
+    EXPECT_EQ(timeline.StageInfo(s).length, 0) << "stage " << s;
+    EXPECT_EQ(timeline.StageInfo(s).formulas, 0) << "stage " << s;
+  }
+  // The only valid place is 0, so a jump either way is clamped back to it.
+  for (const int turn : {5, -5}) {
+    timeline.MoveTo(turn);
+    EXPECT_EQ(timeline.Marker(), 0);
+    EXPECT_EQ(timeline.Cube(), timeline.Plan().start);
+  }
+}
+
 TEST(Timeline, JumpsInAnyOrderShowThePlansPrefix) {
   std::mt19937 random(7);
   for (std::int64_t seed = 1; seed <= 40; ++seed) {
     CTimeline timeline(PlanSolution(Shuffled(seed * 1009)));
     ASSERT_GT(timeline.Turns(), 0);
+    const std::vector<Move> moves = PlanMoves(timeline.Plan());
     EXPECT_TRUE(IsSolvedCube(timeline.CubeAt(timeline.Turns())));
     EXPECT_EQ(timeline.CubeAt(0), timeline.Plan().start);
     for (int k = 0; k < 10; ++k) {
@@ -54,12 +92,15 @@
       // Fatal on a mismatch, because the checks below take at as the marker's true place.
       ASSERT_EQ(timeline.Marker(), at);
       EXPECT_EQ(timeline.Cube(), Prefix(timeline.Plan(), at)) << "seed " << seed << " turn " << at;
+      // Compared as optionals, because a move that is wrongly missing only skips the checks below.
+      EXPECT_EQ(timeline.NextMove(), MoveOrNone(moves, at)) << "seed " << seed << " turn " << at;
       // Forward one turn is the next move on the cube; back one is the last move undone.
       if (const auto next = timeline.NextMove()) {
         CCube forward = timeline.Cube();
         forward.TurnFace(next->face, next->dir);
         EXPECT_EQ(forward, timeline.CubeAt(at + 1));
       }
+      EXPECT_EQ(timeline.LastMove(), MoveOrNone(moves, at - 1)) << "seed " << seed << " turn " << at;
       if (const auto last = timeline.LastMove()) {
         CCube back = timeline.Cube();
         // The same face turned the opposite way undoes the move.
@@ -67,6 +108,50 @@
         EXPECT_EQ(back, timeline.CubeAt(at - 1));
       }
     }
+  }
+}
+
+// Every boundary in turn, both ends included, which the random jumps reach only by chance.
+TEST(Timeline, EachBoundaryLiesBetweenThePlansMoves) {
+  for (std::int64_t seed = 1; seed <= 20; ++seed) {
+    CTimeline timeline(PlanSolution(Shuffled(seed * 77)));
+    const std::vector<Move> moves = PlanMoves(timeline.Plan());
+    // Fatal, because the turns below are used as indices into moves.
+    ASSERT_EQ(timeline.Turns(), static_cast<int>(moves.size()));
+    CCube cube = timeline.Plan().start;
+    for (int turn = 0; turn <= timeline.Turns(); ++turn) {
+      timeline.MoveTo(turn);
+      EXPECT_EQ(timeline.Cube(), cube) << "seed " << seed << " turn " << turn;
+      EXPECT_EQ(timeline.NextMove(), MoveOrNone(moves, turn)) << "seed " << seed << " turn " << turn;
+      EXPECT_EQ(timeline.LastMove(), MoveOrNone(moves, turn - 1)) << "seed " << seed << " turn " << turn;
+      // The end is a boundary but no turn's index, so MoveAt has no answer there.
+      if (turn == timeline.Turns()) break;
+      const Move& move = moves[static_cast<std::size_t>(turn)];
+      EXPECT_EQ(timeline.MoveAt(turn), move) << "seed " << seed << " turn " << turn;
+      cube.TurnFace(move.face, move.dir);
+    }
+  }
+}
+
+TEST(Timeline, FormulasAreThePlansStepsWithTurns) {
+  for (std::int64_t seed = 1; seed <= 20; ++seed) {
+    const CTimeline timeline(PlanSolution(Shuffled(seed * 53)));
+    const std::vector<PlanStep>& steps = timeline.Plan().steps;
+    std::size_t seen = 0;
+    // Counted here, so that the plan's firstTurn is checked along with the formula's.
+    int first = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].firstTurn, first) << "seed " << seed << " step " << i;
+      if (steps[i].moves.empty()) continue;
+      ASSERT_LT(seen, timeline.Formulas().size());
+      const CTimeline::Formula& formula = timeline.Formulas()[seen++];
+      EXPECT_EQ(formula.step, static_cast<int>(i));
+      EXPECT_EQ(formula.stage, steps[i].stage);
+      EXPECT_EQ(formula.first, first);
+      EXPECT_EQ(formula.length, static_cast<int>(steps[i].moves.size()));
+      first += static_cast<int>(steps[i].moves.size());
+    }
+    EXPECT_EQ(seen, timeline.Formulas().size());
   }
 }
 
@@ -106,6 +191,8 @@
       const int f = timeline.FormulaAtMarker();
       // Must stop the test on -1, which the cast below would turn into a huge index.
       ASSERT_GE(f, 0);
+      // Each formula has one start, so those at or before the marker count up to its formula.
+      EXPECT_EQ(f, static_cast<int>(std::distance(formulaStarts.begin(), formulaStarts.upper_bound(turn))) - 1);
       const CTimeline::Formula& formula = timeline.Formulas()[static_cast<std::size_t>(f)];
       // A formula covers its first turn up to but not including End. The marker at the very end
       // lies in no such range, so it is checked on its own.
@@ -132,12 +219,18 @@
     end = stage.first + stage.length;
     formulas += stage.formulas;
     int numbered = 0;
+    int turned = 0;
     for (std::size_t i = 0; i < timeline.Formulas().size(); ++i) {
-      if (timeline.Formulas()[i].stage != s) continue;
+      const CTimeline::Formula& formula = timeline.Formulas()[i];
+      if (formula.stage != s) continue;
+      // The stage's formulas lie end to end from its first turn.
+      EXPECT_EQ(formula.first, stage.first + turned) << "formula " << i;
+      turned += formula.length;
       // Numbers start at 1 in each stage and follow the order of the formula list.
       EXPECT_EQ(timeline.FormulaNumberInStage(static_cast<int>(i)), ++numbered);
     }
     EXPECT_EQ(numbered, stage.formulas);
+    EXPECT_EQ(turned, stage.length) << "stage " << s;
   }
   EXPECT_EQ(end, timeline.Turns());
   // The stages' counts must add up to the whole list, so no formula may belong to a stage outside
@@ -148,17 +241,22 @@
 TEST(Timeline, AnAssembledCubeHasNothingToStepThrough) {
   CTimeline timeline(PlanSolution(CCube()));
   EXPECT_TRUE(timeline.Plan().alreadyAssembled);
-  EXPECT_EQ(timeline.Turns(), 0);
-  // With no formulas there is no index to give, so -1 stands for none; callers must check it
-  // before indexing.
-  EXPECT_EQ(timeline.FormulaAtMarker(), -1);
-  EXPECT_FALSE(timeline.NextMove().has_value());
-  EXPECT_FALSE(timeline.LastMove().has_value());
-  EXPECT_EQ(timeline.NextFormulaStart(), 0);
-  EXPECT_EQ(timeline.PreviousStageStart(), 0);
-  // The only valid place is 0, so a jump to 5 is clamped back to it.
-  timeline.MoveTo(5);
-  EXPECT_EQ(timeline.Marker(), 0);
+  ExpectNothingToStepThrough(timeline);
+}
+
+TEST(Timeline, AnUnreachableCubeHasNothingToStepThrough) {
+  // The top front edge flipped in place: every piece is real, but no turns lead here.
+  CCube cube;
+  const int top = cube.GetCubieColor(1, 2, 2, 5);
+  cube.SetCubieColor(1, 2, 2, 5, cube.GetCubieColor(1, 2, 2, 1));
+  cube.SetCubieColor(1, 2, 2, 1, top);
+  CTimeline timeline(PlanSolution(cube));
+  EXPECT_EQ(timeline.Plan().rule, ReachRule::kEdgeFlip);
+  ExpectNothingToStepThrough(timeline);
+}
+
+TEST(Timeline, ATimelineWithoutAPlanHasNothingToStepThrough) {
+  ExpectNothingToStepThrough(CTimeline());
 }
 
 }  // namespace
